Stored DPE values are not read with the same tolerance everywhere. A class kept as "d" or " D " counts when the published class is worked out, yet it gets the neutral colour instead of its own. A heat loss kept as text, such as "120.5" or "120,5", gets no row, and a total kept that way is taken as 1.0, which fills the bars. Please have class colours accept the same letters as the published class, and have loss rows and the loss total accept numbers written as text. Published classes must not change.

The functions concerned turn stored DPE values into something to display, and they disagree about what a usable stored value is. dpePublishedClasse trims a class and upper-cases it before judging it. dpeClasseColor compares the raw text with upper-case letters, and the loss functions accept a value only when its JSON type is a number. So the same stored result can be readable for one part of the display and unreadable for the next.

The colour case is the simplest. For the class "d", dpePublishedClasse takes the letter D, but dpeClasseColor("d") finds no equal entry in its table and returns the neutral #64748B. The comment above the loop says that this exact match is how the function works today. The D entry holds #F4E70F, and that is the colour I want for "d" and " D " as well.

The losses have a worse failure, because part of the data can be read while the rest is not. Take an object with murs as the number 98.1 and gv as the text "245.3". dpeLossRows yields a row for murs with 98.1, while dpeLossTotal sees that gv is not a number and returns 1.0. A share computed from 98.1 and 1.0 is held at 1, so the bar is full although the walls account for about 40 % of the total.

The results screen makes this contradictory for the reader. It prints gv through dpeFmt, which shows a text as it is, so the label reads "245.3 W/K" while the bars are drawn against 1.0. If the losses are texts too, their rows disappear and nothing says why.

Such texts probably come from imported documents or from results that an earlier version saved, since values taken from XML start out as text. I cannot establish that from these functions, and the change does not depend on it. A text that plainly reads as a number is a value, and dropping it silently serves nobody.

For the letters, I want one definition of a class letter that both functions use. One helper, classeRank, gives the position on the scale from A to G, and -1 for anything that is not exactly one of those letters. A second, classeLetter, trims and upper-cases a stored text and returns it only if it has a rank. Adding trimmed().toUpper() to dpeClasseColor alone would also work, but it would leave a further copy of a rule that dpePublishedClasse already writes out twice.

dpePublishedClasse has to keep its results while it moves to these helpers. The current loop skips a member that is absent or not a string, and json::getString returns an empty text in both cases, which classeLetter turns into no letter. The size test stays inside classeRank, because indexOf would otherwise find an empty text at position 0 and a run such as "AB" as well. With -1 for an empty worst, a single comparison of ranks replaces both the emptiness test and the comparison of positions.

The branch for a missing climate label needs the same care. It returns the energy class only when it is G, after trimming and upper-casing. Going through classeLetter gives G for " g " as before, and any text that is not a letter becomes empty, which still fails the comparison with G. C, D and B still give D in the ordinary branch.

For the losses, text_format::parseDecimal already exists for decimal input as French users type it. It takes a comma or a point and accepts spaces between groups of three digits, and its contract is to give nothing for bad text rather than throw. QString::toDouble would refuse "120,5", so the project's own parser is the better fit. It also accepts a unit after the number; whether it takes "W/K" still has to be checked, and I promise nothing about that form.

A JSON number must go through untouched, so storedNumber returns it before any text handling. Only strings reach the parser, and booleans, nulls, lists and objects still count as no number. I also refuse a parsed value that is not finite: if the parser ever let "nan" or "inf" through, the row could not be drawn as a sensible bar. The new code needs std::optional, hence the include of optional.

Rows and total have to share this reader, otherwise the mismatch just moves elsewhere. If only the rows accepted text, an object with murs "50" and gv "200" would gain a row measured against 1.0. With both on lossValue, it gives a row of 50 and a total of 200, hence a share of 0.25. Today the same object gives no row at all and a total of 1.0.

I considered converting the texts to numbers in dpeStoredResults instead, so that everything after it would see numbers. That would alter the decoded object that other code reads, and it would do nothing for an object of losses that reaches these functions another way. I leave dpeFmt alone too: its declared contract is to show anything other than a number as its text, so the gv label keeps showing the stored text. Reading the value where a number is needed is the narrower choice.

The fallbacks stay as they are. A missing gv, or one such as "n/a", still gives 1.0, and an empty object does too, which an existing test expects. A gv stored as "0" now gives 0 rather than 1.0, so it is treated like the number 0, for which the bars are meant to be empty. A loss that is missing or reads as no number still gets no row instead of a zero, and the rows keep the order of their table.

Tests should pin down both sides of each rule. For colours, "d" and " D " should give the colour of "D", while an empty text, "H" and "AB" should stay neutral. For losses, "120.5" and "120,5" should both give 120.5, "n/a" should give no row, and gv as "200" should give 200. A few mixed-case rows for dpePublishedClasse, including a missing climate label with the energy class " g ", would guard the move to the shared helpers. The comments on exact matching and on losses that are not numbers also have to follow the new behaviour.

@@ -3,6 +3,9 @@
  * display. dpeStoredResults() decodes the two JSON columns of the general row; the source label
  * and the published class rely on it, and the loss functions work on an object of losses such as
  * the one it yields. The functions keep no state besides constant tables.
+ *
+ * Stored values are read with some tolerance: a class letter counts in either case and with spaces
+ * around it, and a loss counts as a number or as a text that reads as one.
  */
 #include "features/dpe/dpe_resultats_model.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 QString dpeFmt(const Json& v) {
   if (v.is_number()) {
@@ -62,25 +66,41 @@
   return QStringLiteral("Calcul impossible : %1").arg(cause);
 }
 
+namespace {
+
+// The position of a class on the scale, from 0 for A to 6 for G, the worst; -1 for anything that
+// is not exactly one of these letters.
+int classeRank(const QString& classe) {
+  static const QString letters = QStringLiteral("ABCDEFG");
+  // The length test is needed because indexOf() would also find an empty text or a run such as
+  // "AB".
+  return classe.size() == 1 ? int(letters.indexOf(classe)) : -1;
+}
+
+// The letter a stored class stands for: "D", "d" and " D " all give "D". Empty when the text is
+// no letter of the scale.
+QString classeLetter(const QString& stored) {
+  const QString letter = stored.trimmed().toUpper();
+  return classeRank(letter) >= 0 ? letter : QString();
+}
+
+}  // namespace
+
 QString dpePublishedClasse(const Json& row) {
-  static const QString letters = QStringLiteral("ABCDEFG");
   QString worst;
   if (!row.is_object()) return worst;
   if (!json::getString(row, "ges_non_calcule").isEmpty() || !dpeStoredResults(row).gesNonCalcule().isEmpty()) {
     // The class is the worst of the letters, so without the climate one only a G is certain:
     // nothing can make it worse.
-    const QString energie = json::getString(row, "classe_energie").trimmed().toUpper();
+    const QString energie = classeLetter(json::getString(row, "classe_energie"));
     return energie == QLatin1String("G") ? energie : QString();
   }
   for (const char* key : {"classe_dpe", "classe_energie", "classe_ges"}) {
-    const auto it = row.find(key);
-    if (it == row.end() || !it->is_string()) continue;
-    const QString letter = json::qstr(it->get<std::string>()).trimmed().toUpper();
-    // The length test is needed because contains() would also accept an empty text or a run such
-    // as "AB".
-    if (letter.size() != 1 || !letters.contains(letter)) continue;
-    // C, D and B give D, the letter furthest along the scale.
-    if (worst.isEmpty() || letters.indexOf(letter) > letters.indexOf(worst)) worst = letter;
+    // Empty when the member is absent, not a string or no letter of the scale.
+    const QString letter = classeLetter(json::getString(row, key));
+    // C, D and B give D, the letter furthest along the scale. An empty text ranks below A, so it
+    // never replaces a letter and any letter replaces it.
+    if (classeRank(letter) > classeRank(worst)) worst = letter;
   }
   return worst;
 }
@@ -89,10 +109,11 @@
   static const std::vector<std::pair<QString, QColor>> colours{
       {"A", QColor("#009B4E")}, {"B", QColor("#52B153")}, {"C", QColor("#A5CC74")}, {"D", QColor("#F4E70F")},
       {"E", QColor("#F0B40F")}, {"F", QColor("#EB8235")}, {"G", QColor("#E20015")}};
-  // Matches a single upper-case letter exactly; anything else, an empty class included, gets the
-  // neutral colour below.
+  // The class is read as dpePublishedClasse() reads it, so "d" has the colour of "D"; anything that
+  // is no letter of the scale, an empty class included, gets the neutral colour below.
+  const QString wanted = classeLetter(classe);
   for (const auto& [letter, colour] : colours)
-    if (letter == classe) return colour;
+    if (letter == wanted) return colour;
   return QColor("#64748B");
 }
 
@@ -132,22 +153,44 @@
   return out;
 }
 
+namespace {
+
+// A stored value as a number: a JSON number as it is, and a text when it reads as a number, with
+// a decimal point or comma ("120.5", "120,5"). Nothing for any other value.
+std::optional<double> storedNumber(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const std::optional<double> parsed = text_format::parseDecimal(json::qstr(value.get<std::string>()));
+  // A text is never taken for NaN or an infinity: neither can be drawn as a bar.
+  if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+  return parsed;
+}
+
+// The loss stored under a key; nothing when it is missing or does not read as a number.
+std::optional<double> lossValue(const Json& losses, const char* key) {
+  const auto it = losses.find(key);
+  if (it == losses.end()) return std::nullopt;
+  return storedNumber(*it);
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, double>> dpeLossRows(const Json& d) {
   static const std::vector<std::pair<const char*, const char*>> rows{
       {"murs", "Murs"},   {"plafonds", "Plafonds"}, {"planchers", "Planchers"},           {"baies", "Baies vitrées"},
       {"portes", "Portes"}, {"pt", "Ponts thermiques"}, {"dr", "Renouvellement d'air"}};
   std::vector<std::pair<QString, double>> out;
   for (const auto& [key, label] : rows) {
-    auto it = d.find(key);
-    // Losses that are missing or not numbers get no row, rather than a zero.
-    if (it != d.end() && it->is_number()) out.emplace_back(label, it->get<double>());
+    // Losses that are missing or do not read as numbers get no row, rather than a zero.
+    if (const std::optional<double> value = lossValue(d, key)) out.emplace_back(label, *value);
   }
   return out;
 }
 
 double dpeLossTotal(const Json& d) {
-  auto it = d.find("gv");
-  return it != d.end() && it->is_number() ? it->get<double>() : 1.0;
+  // The total is read the same way as the rows: if a total kept as text fell back to 1.0, every
+  // loss of 1 or more would draw a full bar.
+  return lossValue(d, "gv").value_or(1.0);
 }
 
 double dpeLossFraction(double value, double total) {
